TimeManager mishandles handlers that call Slow or Normolize while it is still announcing a change. A period begun when an expiring one completes its streams is ended at once. A Normolize call made from TimeScaleChanged as Slow applies its scale leaves a current period at scale 1. Later TimeScaleChanged listeners can be left holding an outdated scale.

The handler's decision should stand. A period that a handler has already cancelled or replaced should not raise TimeChanged, and TimeNormolized should not follow while a handler's new period is running. Listeners should finish with the scale in force, even if that means hearing it twice.

TimeManager raises its events and completes its streams synchronously, so a handler can call Slow or Normolize while an outer Slow, Normolize or Dispose is only half done. Slow expects this in one place: the local state pointer exists because a TimeChanged handler may replace _currentState. The other points at which foreign code runs have no such care. When control returns from them, the outer call carries on as if nothing has happened.

The most natural way to hit this is chaining. Dispose(false) marks the period as disposed, cancels its scheduled work, completes _transition and _timer, and then calls Normolize. A subscriber that starts a second slow motion when the timer stream completes does so between those steps. Its Slow call succeeds and stores a new period, and then the old period's Dispose reaches Normolize, which detaches and disposes whatever is current.

Take a period that runs out while a completion handler calls Slow(0.5f, 1.0f). Under the present lines the scale goes to 0.5, TimeChanged is raised for the new period, and then the same Dispose call sets the scale to 1 and raises TimeNormolized. The second slow motion lasts no time at all. With the new lines Dispose sees that the current period is not the one it found before completing the streams, so it returns. The scale stays at 0.5, and the new period runs its own second.

The second case sits in Slow itself. Without a transition, TimeState::Timed applies the target scale before it returns, so TimeScaleChanged handlers run before the new period is stored. Suppose a handler calls Normolize for any scale below 1, and the player's code calls Slow(0.15f, 1.0f). Normolize finds no current period, sets the scale to 1 and raises TimeNormolized. Slow then stores its period anyway and raises TimeChanged, so a current period exists at scale 1, and its expiry will raise TimeNormolized a second time.

If that handler calls Slow instead, the inner period is stored first and the outer assignment overwrites it. The inner period's streams never complete, and the engine keeps the inner scale while the manager reports the outer period. The same overwrite is possible one step earlier, when disposing the previous period completes its streams and a handler there begins a new one.

Testing _currentState after each of these steps covers the handler that starts a period, because Slow has just emptied that pointer. It does not cover Normolize, which also leaves the pointer empty. I could infer that call from the scale being back at 1, but a TimeNormolized handler may set the engine scale to something else, and the inference would then fail. A count of returns to normal time answers the question directly.

The count needs a home. TimeManager's own members are declared in the header, which I want to leave alone, and a plain static would be shared between engines although the manager is one per engine. Engine::Service already creates such objects on demand, and Instance uses it, so a small EngineService in the anonymous namespace fits. It belongs to the same engine as the manager and nobody outside this file can reach it.

Registering the new period before its scale is applied looks like an alternative, since Normolize would then find it and dispose it. However, Timed both creates and starts the period, and it is public, so it cannot assume that each period it makes is the manager's current one. Letting Slow look at the outcome afterwards keeps Timed as it is. If the request has been overruled, Slow disposes the unused period with keepScale true, which cancels its scheduled end without touching the scale the handler chose.

I treat one situation in Slow differently on purpose. A handler that calls Normolize while the previous period is ending does so before the new period has started, and today the requested slow motion still begins after it. That is sensible, so I read the count only after the previous period is disposed. A new period begun at that moment does win, because it is already running. Disposing it in a loop instead could go on forever with a handler that always chains another.

Normolize has the same two openings. Disposing the current period can run a completion handler, and applying scale 1 runs the TimeScaleChanged handlers. If either starts a period, the present code goes on to raise TimeNormolized during it, and in the first case it also forces the scale to 1. Checking _currentState after each step is enough here, because the method has just cleared it. When no handler starts a period, the order stays as it is: scale first, then TimeNormolized.

The remaining problem is the notification itself. Event raises TimeScaleChanged with a fixed argument, so in the example with 0.15 a listener registered after the normalising handler hears 1 from the nested raise and then 0.15 from the outer one. Sound pitch follows this event, so it would stay lowered at normal speed. ApplyScale has to announce the scale again when a nested call has overtaken it, which gives that listener 1, 0.15 and finally 1.

That repeat must not turn into an endless loop. I repeat only if another ApplyScale ran during the raise and the scale now differs from the one just announced. A handler that answers with Normolize even to scale 1, but ignores calls nested inside its own, therefore settles: the second round announces 1 and ends at 1. A handler that writes the engine time scale directly does not trigger a repeat, so it sees what it sees today.

In Dispose I compare the current period before and after the streams complete, rather than asking whether the current period is this one. Periods can be created directly through Permanent and Timed without ever being the manager's current period, and their Dispose(false) is expected to restore normal time. With the comparison it still does. The pointer is read only when keepScale is false, so the other path does not gain a dependency on the manager. Holding it as a shared_ptr also rules out mistaking a new period at a reused address for the old one.

Tests should pin down the chained case, checking that the second period is current at 0.5 after the first one expires, and that it then ends normally. Another should call Normolize from TimeScaleChanged during Slow and expect a null CurrentState, no TimeChanged, one TimeNormolized, and 1 as the last value seen by a later listener. A nested Slow at that same point should leave the inner period current and announced once. Starting a period from TimeScaleChanged during Normolize should suppress TimeNormolized until that period ends.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,18 @@
 using engine::Mathf;
 
 namespace {
+// Events are raised and streams completed synchronously, so a handler may call Slow or Normolize
+// while an outer call is still at work. The outer call compares these counts before and after it
+// runs handlers, to learn what they did. One per engine, like the manager.
+struct ReentryCounters final : public engine::EngineService {
+    std::uint64_t scalesApplied = 0;
+    std::uint64_t returnsToNormal = 0;
+};
+
+ReentryCounters& Counters() {
+    return engine::Engine::Current().Service<ReentryCounters>();
+}
+
 // A negative or not-a-number transition would shorten the period; it means no transition.
 float TransitionOrZero(float transitionDuration) {
     return transitionDuration > 0.0f ? transitionDuration : 0.0f;
@@ -37,9 +50,24 @@
     TimeManager& self = Instance();
     // Also while a transition from normal time has not lowered the scale yet: two periods would fight.
     if (self._currentState) std::exchange(self._currentState, nullptr)->Dispose(true);
+    // The old period's streams have just completed, and a handler may have begun a period there.
+    // That one is already running and stands; ending it too could go on forever with a handler
+    // that always begins another.
+    if (self._currentState) return;
+    // Read only now: a handler that called Normolize while the old period ended did so before the
+    // new one starts, and does not cancel it.
+    const ReentryCounters& counters = Counters();
+    const std::uint64_t returnsBefore = counters.returnsToNormal;
     // Without a transition, Timed already applies the target scale here, so TimeScaleChanged is
     // raised before TimeChanged.
     auto state = TimeState::Timed(targetTimeScale, slowDuration, transitionDuration);
+    // A TimeScaleChanged handler may have replaced this period or gone back to normal time before
+    // the period was stored. Its choice stands: the period is dropped without being announced, and
+    // the scale stays as the handler left it.
+    if (self._currentState || counters.returnsToNormal != returnsBefore) {
+        state->Dispose(true);
+        return;
+    }
     self._currentState = state;
     // The local pointer keeps the new period alive even if a handler calls Slow or Normolize and
     // replaces _currentState.
@@ -52,7 +80,15 @@
     // into Normolize. When a timed period runs out, its own Dispose(false) calls this method; it
     // is already marked disposed, so the call here returns at once.
     if (auto state = std::exchange(self._currentState, nullptr)) state->Dispose(true);
+    // A handler of the ended streams may have begun a new period; scale 1 would spoil it.
+    if (self._currentState) return;
+    // Counted before the scale goes out, so that a Slow call further up the stack learns of it
+    // whatever the handlers below do.
+    ++Counters().returnsToNormal;
     self.ApplyScale(1.0f);
+    // The same for a handler of TimeScaleChanged: time is not normal while its period runs, and
+    // the end of that period raises the event.
+    if (self._currentState) return;
     self.TimeNormolized();
 }
 
@@ -63,8 +99,22 @@
 }
 
 void TimeManager::ApplyScale(float scale) {
+    ReentryCounters& counters = Counters();
     engine::Time::SetTimeScale(scale);
-    TimeScaleChanged(engine::Time::TimeScale());
+    ++counters.scalesApplied;
+    for (;;) {
+        const std::uint64_t appliedBefore = counters.scalesApplied;
+        const float announced = engine::Time::TimeScale();
+        TimeScaleChanged(announced);
+        // Only a nested call of this method asks for a repeat, not a handler that writes the
+        // engine's scale itself.
+        if (counters.scalesApplied == appliedBefore) return;
+        // The handlers after the one that made the nested call heard the nested scale first and
+        // the older one last, so the scale in force is announced again. An equal scale needs no
+        // repeat, and stopping there keeps a handler that always answers with the same scale from
+        // looping.
+        if (engine::Time::TimeScale() == announced) return;
+    }
 }
 
 TimeManager::TimeState::TimeState(Token, float targetScale, float transitionDuration)
@@ -160,12 +210,20 @@
     // Set before any other work, because Normolize below can come back to this method through the
     // manager's pointer.
     _isDisposed = true;
+    // Not necessarily this period: one made by Permanent or Timed directly is never the manager's.
+    // The shared pointer keeps the address from being reused by a period begun below.
+    const std::shared_ptr<TimeState> before = keepScale ? nullptr : CurrentState();
     // The scheduled work is cancelled before the streams end, so that no later step publishes to
     // an ended stream.
     _disposables.Dispose();
     _transition.Dispose();
     _timer.Dispose();
-    if (!keepScale) Normolize();
+    if (keepScale) return;
+    // A handler of the completed streams may have begun the next period, and Normolize would end
+    // it at once.
+    const std::shared_ptr<TimeState> current = CurrentState();
+    if (current && current != before) return;
+    Normolize();
 }
 
 }  // namespace game::foundation
